When the portal has no value and the user's own settings.ini files do not set gtk-enable-animations, ReduceMotionWatcher reports nothing, even on a machine whose administrator has switched GTK animations off for everyone. People on such machines still get full motion. If no configHome is given, the machine's GTK settings should count as well: first those in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, then those directly in /etc. Anything the user has set in either GTK version must still win. A configHome that is passed in stays the only place searched.

The callback in the constructor chooses between two sources. A bool from the portal is negated and passed to changed. When there is no value, the callback calls gtkEnableAnimationsIn with one captured path, config, which is either options.configHome or the result of defaultConfigHome(). If that call returns nothing, changed is not called at all. The fallback therefore knows a single folder, and by default that folder is the user's own.

That is too narrow for what the fallback stands for. GTK does not take its settings from the user's folder alone: it also reads settings.ini from the system configuration folders and from its own folder under /etc. An administrator who sets gtk-enable-animations to false there has turned animations off for every user who has not chosen otherwise. On a desktop without a portal, GTK programs would follow that setting, while this watcher stays silent and its client presumably keeps its default, which is probably full motion.

Suppose XDG_CONFIG_DIRS is "/etc/xdg/kiosk:xdg:/etc/xdg", the user has no settings.ini, and /etc/xdg/kiosk/gtk-3.0/settings.ini sets the key to false. Today config is the user's folder, the lookup gives nullopt, and changed is never called. With the wider search the folders are the user's folder, /etc/xdg/kiosk, /etc/xdg and /etc, in that order. The relative entry "xdg" is dropped, the second folder answers false, and changed receives true.

The order needs care, because there are two GTK versions as well as several folders. I want folders to be the outer loop and versions the inner one, so that each folder is asked through the existing gtkEnableAnimationsIn, which takes GTK 4's file before GTK 3's. If the user's gtk-3.0 file says true and /etc/xdg/gtk-4.0 says false, the user's true is found first and changed receives false, exactly as it does now. Looping over versions first would let the machine's GTK 4 file override a choice the user made in the GTK 3 file, and that would be wrong for a personal accessibility preference.

I considered putting the system folders inside gtkEnableAnimationsIn itself. That function is public, its contract is the first of the two files under the given configHome, and the tests call it on an empty folder and expect nullopt. If it looked in /etc too, that result would depend on the machine running the tests. A small helper in the unnamed namespace that walks a list and calls the public function for each folder leaves that contract alone and needs no new declaration in the header.

The same concern decides what an explicit options.configHome means. A caller who passes one has named the place to look, so it has to remain the only entry in the list. Otherwise a test or an embedding program that points the watcher at a private folder could suddenly receive a value from /etc. The machine's folders join the search only when configHome is empty, which is the case where the watcher already falls back to the user's default folder.

For XDG_CONFIG_DIRS I follow the base directory specification: a colon-separated list with the most important folder first, /etc/xdg when the variable is unset or empty, and relative entries ignored. An empty entry, as in "/a::/b", makes a path that is not absolute, so the same check drops it. GLib's g_get_system_config_dirs would also give a list, but it remembers its first answer for the whole process, whereas reading the variable directly lets each new watcher see the current environment. /etc goes last, after every listed folder, because GTK's own system-wide file sits outside the XDG folders and is the most general of them.

The list is built while the lambda's captures are initialised, so the environment is still read at construction, on the constructing thread. The files themselves are still opened only when the callback runs without a value. The lambda captures a vector of paths instead of one path, which keeps it copyable for std::function. The comment at the top of the file speaks of one folder and has to name the user's and the machine's folders instead. The class comment in the header mentions only the user's files, so it deserves a matching sentence later, though no declaration depends on it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, give a bus address that cannot be reached, and leave configHome empty. It should pin down that a false in a listed folder reports true, that a true in the user's gtk-3.0 file beats a false in a listed gtk-4.0 file, and that the first listed folder beats the second. The case where nothing is reported should pass an explicit empty folder, since with the default search the real /etc of the test machine could answer.

@@ -2,15 +2,18 @@
  * Reports the desktop's animations setting turned round: animations off means less motion. The
  * constructor hands the portal watcher a callback, and that callback decides which source counts.
  * A bool from the portal is negated and passed on; no value sends it to the settings.ini files,
- * which are sized and read whole, then parsed as key files. The folder is settled at construction,
- * but the files are read only when the callback runs, on the watcher's thread.
+ * the user's before the machine's, which are sized and read whole, then parsed as key files. The
+ * folders are settled at construction, but the files are read only when the callback runs, on the
+ * watcher's thread.
  */
 #include "platform/desktop/ReduceMotionWatcher.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -21,11 +24,48 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t maximumIniSize = 64 * 1024;
 
+// What XDG_CONFIG_DIRS stands for when it is unset.
+constexpr const char* defaultConfigDirs = "/etc/xdg";
+// GTK's own system-wide settings lie in /etc/gtk-4.0 and /etc/gtk-3.0, outside the XDG folders.
+constexpr const char* gtkSystemConfig = "/etc";
+
 // An empty variable counts as unset; without HOME either, the result is /.config.
 std::filesystem::path defaultConfigHome() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/") / ".config";
+}
+
+// The machine's configuration folders, the most important first: those of XDG_CONFIG_DIRS, where
+// an empty variable counts as unset, then GTK's own.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : defaultConfigDirs);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path folder(entry);
+        // Relative entries are to be ignored; an empty one is not absolute either.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    folders.emplace_back(gtkSystemConfig);
+    return folders;
+}
+
+// Where to look for GTK's settings. A folder the caller names is the only one; otherwise the user's
+// own comes first and the machine's follow.
+std::vector<std::filesystem::path> configFolders(const std::filesystem::path& named) {
+    if (!named.empty()) return {named};
+    auto folders = systemConfigFolders();
+    folders.insert(folders.begin(), defaultConfigHome());
+    return folders;
+}
+
+// Both GTK versions are tried in one folder before the next, so that what the user has set for
+// either outranks the machine's settings for both.
+std::optional<bool> firstEnableAnimations(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders)
+        if (auto enabled = ReduceMotionWatcher::gtkEnableAnimationsIn(folder)) return enabled;
+    return std::nullopt;
 }
 
 std::optional<std::string> smallFile(const std::filesystem::path& file) {
@@ -45,10 +85,10 @@
 ReduceMotionWatcher::ReduceMotionWatcher(Options options, Changed changed)
     : watcher_({std::move(options.busAddress), "org.gnome.desktop.interface", "enable-animations"},
                [changed = std::move(changed),
-                config = options.configHome.empty() ? defaultConfigHome() : options.configHome](
+                folders = configFolders(options.configHome)](
                    std::optional<PortalSettingWatcher::Value> value) {
                    if (!value) {
-                       if (auto enabled = gtkEnableAnimationsIn(config)) changed(!*enabled);
+                       if (auto enabled = firstEnableAnimations(folders)) changed(!*enabled);
                    } else if (const auto* enabled = std::get_if<bool>(&*value)) {
                        // A portal value of another type is dropped here, without turning to GTK's
                        // files.
